The log page spells out its handling of the last row again and again. Selecting that row and repainting the list is written out both for a single added entry and for a parsed file. Giving the last row the width of the longest entry, and taking that width back, is raw index and size-hint code in the middle of the append logic. Handing over a batch of parsed entries also appears twice. Please tidy this so that each of these steps is stated once and the append and parse functions read plainly. What the list shows and selects must stay exactly as it is.

The page relies on one special row: the last one. It carries an explicit size hint as wide as the longest entry, so that the horizontal scroll bar covers the whole list. It is also the row that gets selected after an append. The present code never names that idea. It writes `LoglistBox->count() - 1` in four places and leaves the reader to work out each time that the same row is meant.

The clearest duplication is between `AddLog` and `ParseLog`. Both call `setCurrentRow(LoglistBox->count() - 1)` and then `repaint()`. If someone changes how the newest entry is brought into view, for instance with an explicit scroll, they have to find both places, or single entries and parsed files start to behave differently. A small helper, `showLastRow`, gives that step one home. `ParseLog` keeps its own condition around the call, because a file that yields nothing must not move the selection.

The second problem is in `addEntries`. Before appending, it resets the old last row's hint with `setSizeHint(QSize())`; after appending, it computes a new hint for the new last row. These two actions undo and redo the same thing, but they stand far apart and neither says what it is for. I want them as a named pair, `releaseLastRow` and `widenLastRow`, defined next to each other. `addEntries` then reads as release, append, find the longest, widen.

The widening code also measures two rows in two different ways. For the widest row it asks the model for an index, and for the last row it fetches the item and converts that back with `indexFromItem`. Both routes lead to a model index in column 0 that goes to `sizeHintForIndex`. One helper, `rowSize`, taking a row number, covers both. The widened size is still the larger of the two widths combined with the last row's own height. I keep that `std::max`, because the most characters is only an approximation of the widest text, and the last row may be wider in pixels than the longest one.

The helpers have to be free functions in an unnamed namespace. Private members would need declarations in the class, and these steps need nothing from the page except the list and, for widening, a row number. Passing `QListWidget *` makes that dependency visible. I leave the search for the longest entry where it is, since it updates `widestLength_` and `widestRow_`, which are the page's own state. Replacing the loop with a standard algorithm would only restate it and would not remove any duplication.

In `ParseLog`, handing over a batch also occurs twice: once in the callback, when `batch.size()` reaches `Batch`, and once after the parse for the remainder. A local `flush` lambda that calls `addEntries(batch)` and then clears the batch serves both. The final call now clears a list that is about to go out of scope, which is harmless. The callback then captures `batch` and `flush` instead of `this`, because it no longer touches the page directly. Both are locals of `ParseLog`, and the callback is used only while `parseLogFile` runs, so the references should stay valid.

The empty list is the edge case to check. The present reset is guarded by `LoglistBox->count() > 0`. In `releaseLastRow` I ask for `item(lastRow(list))`, which is `item(-1)` on an empty list. `QListWidget::item` returns a null pointer for a row that does not exist, so testing the pointer does the guard's job and nothing is dereferenced. `widenLastRow` needs no such test, because `addEntries` returns early on an empty `entries` and there is therefore always a last row by the time it runs.

Take a list of two rows whose second row is the longest, say 90 pixels wide, and add a short entry 30 pixels wide and 18 high. Today row 1 loses its hint, `widestRow_` stays 1, row 2 gets `QSize(90, 18)`, and row 2 becomes current. With the helpers, `releaseLastRow` clears row 1, `widenLastRow` measures rows 2 and 1 and sets the same `QSize(90, 18)`, and `showLastRow` selects row 2. The release must still come before the measurement, since otherwise a former last row would report the hint it was given instead of its natural size.

For parsing, take a file that yields 5000 entries into an empty list. Today one batch of 4096 goes in from the callback, the remaining 904 follow after the parse, and row 4999 is selected. `flush` makes the same two handovers. With exactly 4096 entries, the final handover gets an empty list and `addEntries` returns at once, just as it does now. The main window parses `Logfile.bak` and then `Logfile.log` into the same list, so the second file begins with a widened last row that has to be released; that path goes through `releaseLastRow` like any other append.

No caller should notice a difference, so existing tests should hold unchanged. If I add tests, they should pin the behaviour these helpers now own. After two appends, only the last item should have a valid size hint, with a width at least that of the longest entry. The current row should be the last one after `AddLog` and after a file with entries. The selection should stay put after a missing file. A file with more entries than one batch is also worth covering, because the handover of the remainder is easy to break.

@@ -12,6 +12,43 @@
 #include <cstdio>
 
 namespace ct {
+
+namespace {
+
+// The number of the last row; -1 in an empty list.
+int lastRow(const QListWidget *list) { return list->count() - 1; }
+
+// The size a row asks for: its text's, unless it was given a size hint.
+QSize rowSize(const QListWidget *list, int row)
+{
+    return list->sizeHintForIndex(list->model()->index(row, 0));
+}
+
+// Gives the last row the width of row `widest`, unless its own is larger;
+// its height stays its own.
+void widenLastRow(QListWidget *list, int widest)
+{
+    const int last = lastRow(list);
+    const QSize own = rowSize(list, last);
+    const int width = std::max(rowSize(list, widest).width(), own.width());
+    list->item(last)->setSizeHint(QSize(width, own.height()));
+}
+
+// Takes back the width widenLastRow() gave, before other rows follow.
+void releaseLastRow(QListWidget *list)
+{
+    if (QListWidgetItem *last = list->item(lastRow(list)))
+        last->setSizeHint(QSize());
+}
+
+// Selects the last row and repaints the list at once.
+void showLastRow(QListWidget *list)
+{
+    list->setCurrentRow(lastRow(list));
+    list->repaint();
+}
+
+} // namespace
 
 LogPage::LogPage(TerminalContext &ctx_, QWidget *parent) : QWidget(parent), ctx(ctx_)
 {
@@ -30,16 +67,14 @@
 void LogPage::AddLog(const QString &text)
 {
     addEntries({text});
-    LoglistBox->setCurrentRow(LoglistBox->count() - 1);
-    LoglistBox->repaint();
+    showLastRow(LoglistBox);
 }
 
 void LogPage::addEntries(const QStringList &entries)
 {
     if (entries.isEmpty())
         return;
-    if (LoglistBox->count() > 0)
-        LoglistBox->item(LoglistBox->count() - 1)->setSizeHint(QSize());
+    releaseLastRow(LoglistBox);
     const int first = LoglistBox->count();
     LoglistBox->addItems(entries);
     // Only the longest text is measured; in one font, the most characters
@@ -50,11 +85,7 @@
             widestRow_ = first + static_cast<int>(k);
         }
     }
-    const QModelIndex widest = LoglistBox->model()->index(widestRow_, 0);
-    const int width = LoglistBox->sizeHintForIndex(widest).width();
-    QListWidgetItem *last = LoglistBox->item(LoglistBox->count() - 1);
-    const QSize natural = LoglistBox->sizeHintForIndex(LoglistBox->indexFromItem(last));
-    last->setSizeHint(QSize(std::max(width, natural.width()), natural.height()));
+    widenLastRow(LoglistBox, widestRow_);
 }
 
 void LogPage::clear()
@@ -73,19 +104,19 @@
     // waits outside the list.
     constexpr qsizetype Batch = 4096;
     QStringList batch;
+    const auto flush = [this, &batch] {
+        addEntries(batch);
+        batch.clear();
+    };
     const int before = LoglistBox->count();
-    LogParseResult r = parseLogFile(local.toStdString(), [this, &batch](std::string_view entry) {
+    LogParseResult r = parseLogFile(local.toStdString(), [&batch, &flush](std::string_view entry) {
         batch << QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
-        if (batch.size() == Batch) {
-            addEntries(batch);
-            batch.clear();
-        }
+        if (batch.size() == Batch)
+            flush();
     });
-    addEntries(batch);
-    if (LoglistBox->count() > before) {
-        LoglistBox->setCurrentRow(LoglistBox->count() - 1);
-        LoglistBox->repaint();
-    }
+    flush();
+    if (LoglistBox->count() > before)
+        showLastRow(LoglistBox);
     if (!r.ok) {
         std::printf("%s file could not be read.\n%s\n", local.constData(), r.error.c_str());
         std::fflush(stdout);
